The coating skin of a tapered bar can come out incomplete without any sign of it. When the edge of an outline side, the strip on that side, or the swept piece made from it cannot be had, PrepareOffsetSkin carries on with the remaining pieces. The union then looks like a whole skin, so anything measured on it is too small. A skin should contain a piece for each flange side that has length and for each web face, or there should be no skin. When a piece fails while the job runs, the status should also report it.

PrepareOffsetSkin works in two stages. It first reads the sides of the grown outline and collects one Piece per web face, plus strips for the flanges. It then returns a job that turns those pieces into solids and unites them. Both stages can lose a piece, and in neither does the code itself notice the loss.

In the first stage, a side whose GetSecEdge call fails is passed over with continue. That is right for a side with no flange or web part, but wrong for a flange side that has a real edge. Its face disappears from flangeEdges, the remaining edges are united as usual, and the key describes a smaller set of edges as if it were the full one. The strips have a similar gap. The pointer from GetRegionByCurveOffset goes straight into addStrip, which hands it to MovedToWebEdge and stores whatever comes back, without checking either value for null.

In the second stage, the job appends the result of WebFacePlate or SweptAlongWebEdge to the array without looking at it. If one of them gives null, UniteAllInto receives a null entry. It probably skips null entries, which would produce a union with a hole and no failure. Because the union goes through KeptUnion under the key, other bars with the same numbers could then be given the same defective solid.

Take a grown outline with twelve sides where the edge of side 5, one of the five top flange sides, cannot be had. At present flangeEdges[1] ends up with four edges, the key records the count 4 for the top flange, and the job returns a skin without that face. With the new behaviour, segType(4) says the segment is a line, not a coincident pair, so PrepareOffsetSkin returns an empty job. BarBody.h already describes an empty job as the answer when a body's inputs fail, so callers have a defined way to read it.

One failure of GetSecEdge has to stay harmless. If two neighbouring vertices of the grown outline coincide, the side between them has no length and therefore no face, and leaving it out loses nothing. I ask segType of the grown outline and still continue on AcDbPolyline::kCoincident. I ask only after GetSecEdge has failed, so an edge it does deliver is treated exactly as it is now, even a very short one. For a coincident side with no edge, the outcome before and after is the same: no piece, and the loop goes on.

For the strips, the natural place for the check is addStrip, because the curved sides, the united flange strips and the strips made one by one all pass through it. It can answer false for a null strip or a null moved strip, and each of its three callers then returns an empty job. I considered checking at each call instead, but that repeats the same test three times and still misses a failed move. I also considered falling back to single strips when moving the united one fails. The fallback exists for a plane union that is refused, though, and a move that fails for one region has no reason to succeed for the next.

In the job, I make all the solids before uniting any. Holding them in a vector of unique_ptr means that an early return frees those already made. Only a complete set is released into the AcArray that UniteAllInto takes, in the same order as today. As an example, if the second piece gives null, the present lines append it and unite the list anyway. The new lines stop at that piece, free the first one and return null.

Returning null alone would not tell a failed piece from a bar without a skin, so I also set the status that the union already fills. I use Acad::eInvalidInput converted to int. The union probably reports its own failures as converted error statuses too, and I still have to check that. A nonzero status should also stop KeptUnion from keeping the result, but that is an assumption about its rules and needs the same check.

Once the job can stop without a solid, finish must not run on null. I return before it in that case. When there is a solid, it is finished and returned just as it is now. The key, the order of the pieces and the choice between united and single strips all stay as they are, so a bar whose pieces can all be made gets the same skin as before.

A test should pin down that an ordinary tapered bar still gives a skin with the same area for a given offset, with both united and single strips. For the failures, it should take a section whose grown outline lacks a usable edge and expect no solid, and make one sweep fail and expect null together with a nonzero status. Asking twice for the skin of a bar with a failing piece is also worth covering, since the second answer must not be a partial union from the first.

@@ -164,8 +164,14 @@
     // placed and cut): the key holds every number the pieces are made from.
     pventities::PiecesKey key = KeyOfWeb(web.corner, web.unmoved, web.place, mode);
     bool keyed = true;
+    // False when the strip cannot be had. The skin is then given up: one short of a side
+    // would pass for a whole one wherever it is measured.
     auto addStrip = [&](const AcDbRegion* strip, bool top) {
-        skin->pieces.push_back({false, 0, MovedToWebEdge(strip, web, top), top});
+        if (strip == nullptr) return false;
+        std::shared_ptr<const AcDbRegion> moved = MovedToWebEdge(strip, web, top);
+        if (!moved) return false;
+        skin->pieces.push_back({false, 0, std::move(moved), top});
+        return true;
     };
     auto addEdges = [&key](double kindOfPiece, bool top, const std::vector<pventities::StripEdge>& edges) {
         key.insert(key.end(), {kindOfPiece, top ? 1.0 : 0.0, static_cast<double>(edges.size())});
@@ -187,7 +193,11 @@
         if (part == SidePart::kNone) continue;
         const bool top = part == SidePart::kTopFlange;
         AcDbCurve* edge = nullptr;
-        if (!sec->GetSecEdge(side - 1, edge, grown.get()) || edge == nullptr) continue;
+        if (!sec->GetSecEdge(side - 1, edge, grown.get()) || edge == nullptr) {
+            // A side of no length has no face to cover; any other side must give its edge.
+            if (grown->segType(static_cast<unsigned>(side - 1)) == AcDbPolyline::kCoincident) continue;
+            return {};
+        }
         std::unique_ptr<AcDbCurve> owned(edge);
         if (const AcDbLine* line = AcDbLine::cast(edge)) {
             flangeEdges[top ? 1 : 0].push_back({line->startPoint(), line->endPoint()});
@@ -195,14 +205,14 @@
         }
         std::unique_ptr<AcDbRegion> strip(
             PVToolKit::GetRegionByCurveOffset(edge, kFaceThickness, AcGeVector3d::kZAxis, &mode));
-        addStrip(strip.get(), top);
+        if (!addStrip(strip.get(), top)) return {};
         keyed = false;  // a curved side is not told by its ends: its union is not kept
     }
     for (const bool top : {false, true}) {
         const std::vector<pventities::StripEdge>& edges = flangeEdges[top ? 1 : 0];
         if (edges.empty()) continue;
         if (const std::shared_ptr<const AcDbRegion> united = pventities::UnitedStrips(edges, kFaceThickness, mode)) {
-            addStrip(united.get(), top);
+            if (!addStrip(united.get(), top)) return {};
             addEdges(kUnitedStripsInKey, top, edges);
             continue;
         }
@@ -212,20 +222,31 @@
             const AcDbLine line(edge.start, edge.end);
             std::unique_ptr<AcDbRegion> strip(
                 PVToolKit::GetRegionByCurveOffset(&line, kFaceThickness, AcGeVector3d::kZAxis, &mode));
-            addStrip(strip.get(), top);
+            if (!addStrip(strip.get(), top)) return {};
         }
     }
     if (!keyed) key.clear();
     return [skin, mode, key = std::move(key), finish = PrepareFinish(mode)](int& status) {
-        AcDb3dSolid* result = pventities::KeptUnion(key, status, [&skin, mode](int& failed) {
+        AcDb3dSolid* result = pventities::KeptUnion(key, status, [&skin, mode](int& failed) -> AcDb3dSolid* {
+            // All the pieces are made before any is united: a union short of one would look
+            // like a whole skin, to this bar and to those that share its key.
+            std::vector<std::unique_ptr<AcDb3dSolid>> made;
+            for (const Piece& piece : skin->pieces) {
+                made.emplace_back(piece.plate
+                                      ? WebFacePlate(skin->web, piece.middle, mode)
+                                      : SweptAlongWebEdge(piece.strip.get(), skin->web, piece.top, mode));
+                if (!made.back()) {
+                    failed = static_cast<int>(Acad::eInvalidInput);
+                    return nullptr;
+                }
+            }
             AcArray<AcDb3dSolid*> pieces;
-            for (const Piece& piece : skin->pieces)
-                pieces.append(piece.plate ? WebFacePlate(skin->web, piece.middle, mode)
-                                          : SweptAlongWebEdge(piece.strip.get(), skin->web, piece.top, mode));
+            for (std::unique_ptr<AcDb3dSolid>& solid : made) pieces.append(solid.release());
             AcDb3dSolid* united = nullptr;
             pventities::UniteAllInto(united, pieces, &failed);
             return united;
         });
+        if (result == nullptr) return result;  // nothing to place or cut
         finish(result);
         return result;
     };
